The picture-edit benchmarks read how much memory the undo history keeps, but not what a step back or forth through it costs. The cycles row gives one time for thirty rounds of undoing and redoing, so a single slow step disappears in it. A history that keeps less and recomputes more would look like a pure gain. For the same four sets of ten edits, report the mean undo and redo time per step, the slowest step and its position in the history. Give the cycles row these figures too. Its existing counters and the memory rows stay comparable.

The header of this benchmark describes what the history keeps in memory after ten edits, and the cycles row reads resident memory after thirty rounds of undoing and redoing. Both are about size. The price of a step, meaning how long the user waits after asking for an undo or a redo, is not read for the history as a whole.

The cycles row comes closest. Its loop calls undo() until canUndo() is false and redo() until canRedo() is false, with processEvents() after each call, and it does this thirty times. The only time taken is seconds(start) around the whole loop, so undo and redo are mixed in one figure and no single step can be seen.

That matters because memory and time pull against each other here. A history can keep fewer pictures by rebuilding them on demand, and the memory counters would then improve while every step gets slower. With the present rows, such a change looks like a plain win. The two sides need to be readable next to each other, for the same edits.

A small example shows what is lost. Suppose a history has ten steps, nine of which take 5 ms to undo and one takes 20 ms. The loop adds 65 ms to the round's total and leaves no other trace. With per-step times, undo_ms is 6.5 and undo_max_ms is 20. If the slow step is the fourth one in the history, undo_max_step is 4. With a memcpy of 10 ms, undo_x_memcpy is 0.65.

I therefore want a small accumulator, StepTimes, holding the total, the count, the longest time and the step that took it. The position is worth keeping because the mixed edits hold several kinds of step. A maximum without a position would say that something is slow but not which edit to look at.

The position comes from QUndoStack::index(), which is the number of steps currently applied. Before an undo, that number is also the 1-based number of the step about to be taken back, so the first undo of a ten-step history is step 10. Before a redo, the step about to run is index() + 1, so the first redo is step 1. Both directions then use the same numbering, and a slow step can be matched between them.

The two inner loops of the cycles row become undoAll and redoAll, which take the stack and the StepTimes to fill. The new rows and the cycles row then walk the history in the same way. Each timed step includes the processEvents() that follows it, because the user waits for the picture on the canvas and not only for the command to return. If a step leaves work that outlasts one turn of the event loop, that work is counted with the next step. I accept this, because the cycles row already walks the history with one turn per step and I do not want to alter its load.

The new benchmark, undoSteps, takes an Edits value, as the memory rows do. It opens the photo, runs the edits once, processes what they left pending, and then times complete rounds back to the start and forward to the end. A complete round leaves the history where it began, so further iterations need no fresh edits. The very first undo after the edits is counted as well, since it is the one a user meets.

An alternative is to time the steps inside undoMemory. I decide against it, because undoing and redoing there would run in the process whose resident memory that benchmark is reading, and the rows would no longer mean what they meant before. Separate rows cost some running time but leave the memory readings alone. For the same reason I register the new rows last, after memory/ten_photos, so that the existing rows run in the same order and before any of the new work.

The canvas scale also needs care. Showing a step costs a paint, and the scale of the view may differ depending on which rows ran earlier. GraphicsViewZoom::fitToView() sets the scale from the scene rectangle, so I call it after opening the photo. A new row run alone and the same row in a full run then start from the same view.

An empty history would be misleading. With nothing to undo, a round would take almost no time and the row would look excellent. undoSteps therefore reports an error through SkipWithError when canUndo() is false after the edits, and reopens the ordinary picture before it returns. reportSteps also returns early when the count is zero, which avoids a division by zero if the cycles row ever had no steps.

The row's own time is one full round, undo plus redo, and reportTime turns its mean into x_memcpy like the other timed rows. The per-step figures are counters with undo_ and redo_ prefixes: the mean in milliseconds, that mean in memcpys, the longest step and its number. The memcpy ratio is the figure to compare between machines, while the milliseconds say whether a person would notice the wait.

In the cycles row, the time around the thirty rounds stays where it is, and the memory and heap counters keep their formulas. The extra work inside the loop is two clock reads and a few additions per step, which is negligible next to edits of a 24-megapixel picture. The row gains the same undo_ and redo_ counters, averaged over all thirty rounds, and their maximum covers the twenty mixed edits, which probably include kinds that the ten-edit sets lack.

This is a benchmark, so no threshold should pass or fail on a time. What is worth checking by hand is the structure: each new row shows a steps counter above zero, its maximum is never below its mean, and both max_step values lie between 1 and steps. The header comment has to name the new counters too, because it is where a reader learns what each column means.

@@ -2,7 +2,8 @@
 // press, release and stroke undo, the enhancement layer's slider changes (in
 // one turn, and one change of a held slider through the panel), and the
 // memory the undo history keeps for ten edits (removals of 1000 x 1000 areas,
-// filters, mixed edits, blur sequences of one stroke). Times also carry
+// filters, mixed edits, blur sequences of one stroke) with the time that one
+// step back or forth through it takes. Times also carry
 // "x_memcpy" (one memcpy of the picture's buffer, measured in the same run);
 // the memory rows carry "MB" (what the history keeps after the ten edits:
 // the resident memory grown over them less the picture shown at the end),
@@ -11,6 +12,11 @@
 // thirty rounds of undoing and redoing them all ("MB_after_edits",
 // "MB_after_cycles", "growth_pct"), and how the heap's memory in use and free
 // but held changed over the rounds ("heap_used_MB", "heap_free_MB").
+// The undo_time rows time one round of undoing and redoing the ten edits of
+// the memory rows. They and the cycles row carry, for "undo" and for "redo",
+// the mean of one step shown on the canvas ("undo_ms", and "undo_x_memcpy" in
+// memcpys), the longest step ("undo_max_ms") and which step of the history
+// that was, counted from 1 ("undo_max_step").
 #include "app/application.h"
 #include "app/startup.h"
 #include "canvas/controls/controlareaselection.h"
@@ -41,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +75,62 @@
 void reportTime(benchmark::State &state, double total)
 {
     state.counters["x_memcpy"] = total / double(state.iterations()) / memcpySeconds;
+}
+
+// The times of single steps through the undo history, in one direction.
+struct StepTimes
+{
+    double total = 0;
+    double longest = 0;
+    // The step of the history that took longest, from 1.
+    int longestStep = 0;
+    int count = 0;
+
+    void add(double elapsed, int step)
+    {
+        total += elapsed;
+        ++count;
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestStep = step;
+        }
+    }
+};
+
+// Every step taken back, each shown as the canvas shows it.
+void undoAll(QUndoStack *stack, StepTimes &times)
+{
+    while (stack->canUndo()) {
+        const int step = stack->index();
+        const auto start = Clock::now();
+        stack->undo();
+        QCoreApplication::processEvents();
+        times.add(seconds(start), step);
+    }
+}
+
+// Every step brought back, each shown as the canvas shows it.
+void redoAll(QUndoStack *stack, StepTimes &times)
+{
+    while (stack->canRedo()) {
+        const int step = stack->index() + 1;
+        const auto start = Clock::now();
+        stack->redo();
+        QCoreApplication::processEvents();
+        times.add(seconds(start), step);
+    }
+}
+
+// The counters of one direction; name is "undo" or "redo".
+void reportSteps(benchmark::State &state, const std::string &name, const StepTimes &times)
+{
+    if (times.count == 0)
+        return;
+    const double mean = times.total / double(times.count);
+    state.counters[name + "_ms"] = mean * 1000.0;
+    state.counters[name + "_x_memcpy"] = mean / memcpySeconds;
+    state.counters[name + "_max_ms"] = times.longest * 1000.0;
+    state.counters[name + "_max_step"] = times.longestStep;
 }
 
 void openPicture()
@@ -431,6 +494,41 @@
     openPicture();
 }
 
+// What the steps through the history of ten edits cost, the other side of the
+// memory it keeps: a history that keeps less may have more to make again.
+// An iteration undoes all the edits and redoes them, which leaves the history
+// as the next iteration needs it.
+void undoSteps(benchmark::State &state, Edits edits)
+{
+    openPhoto();
+    // The same view whichever rows ran before.
+    GraphicsViewZoom zoom(view);
+    zoom.fitToView();
+    runEdits(edits);
+    // What the edits left pending, untimed.
+    QCoreApplication::processEvents();
+    QUndoStack *stack = document->commandManager()->mainStack();
+    if (!stack->canUndo()) {
+        // Without steps the row would only look fast.
+        state.SkipWithError("no steps to undo");
+        openPicture();
+        return;
+    }
+    StepTimes undos;
+    StepTimes redos;
+    for (auto _ : state) {
+        const double before = undos.total + redos.total;
+        undoAll(stack, undos);
+        redoAll(stack, redos);
+        state.SetIterationTime(undos.total + redos.total - before);
+    }
+    reportTime(state, undos.total + redos.total);
+    reportSteps(state, "undo", undos);
+    reportSteps(state, "redo", redos);
+    state.counters["steps"] = stack->count();
+    openPicture();
+}
+
 double heapMB(size_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -458,17 +556,12 @@
         QCoreApplication::processEvents();
         const double afterEdits = residentMB(false);
         const struct mallinfo2 editsHeap = mallinfo2();
-        const auto start = Clock::now();
-        // Each step shown as the canvas shows it.
+        StepTimes undos;
+        StepTimes redos;
+        const auto start = Clock::now();
         for (int cycle = 0; cycle < 30; ++cycle) {
-            while (stack->canUndo()) {
-                stack->undo();
-                QCoreApplication::processEvents();
-            }
-            while (stack->canRedo()) {
-                stack->redo();
-                QCoreApplication::processEvents();
-            }
+            undoAll(stack, undos);
+            redoAll(stack, redos);
         }
         state.SetIterationTime(seconds(start));
         const double afterCycles = residentMB(false);
@@ -484,6 +577,8 @@
         const double afterIdle = residentMB(false);
         state.counters["MB_after_idle"] = afterIdle;
         state.counters["idle_growth_pct"] = (afterIdle - afterEdits) / afterEdits * 100.0;
+        reportSteps(state, "undo", undos);
+        reportSteps(state, "redo", redos);
         state.counters["steps"] = stack->count();
     }
     openPicture();
@@ -551,6 +646,12 @@
     configure(benchmark::RegisterBenchmark("undo_memory/ten_blurs", undoMemory, Edits::Blurs))->Iterations(1);
     configure(benchmark::RegisterBenchmark("undo_memory/cycles", undoCycles))->Iterations(1);
     configure(benchmark::RegisterBenchmark("memory/ten_photos", tenPhotos))->Iterations(1);
+    // Last, so that the memory rows read a process these have not run in.
+    configure(benchmark::RegisterBenchmark("undo_time/ten_area_removals", undoSteps, Edits::AreaRemovals))
+        ->Iterations(5);
+    configure(benchmark::RegisterBenchmark("undo_time/ten_filters", undoSteps, Edits::Filters))->Iterations(5);
+    configure(benchmark::RegisterBenchmark("undo_time/ten_mixed", undoSteps, Edits::Mixed))->Iterations(5);
+    configure(benchmark::RegisterBenchmark("undo_time/ten_blurs", undoSteps, Edits::Blurs))->Iterations(5);
 }
 
 } // namespace
